The physics tests check that a contact beginning while the game is paused is heard, but not how such a contact goes on or ends. Please cover a paused contact that lasts several frames and is then ended by a script moving one object away: each object should hear the start once and the end once. Also check that the body stays put until the game resumes.

Physics::Update promises that nothing moves while the game is paused, but that contacts are still tracked. Tracking has two halves: a pair that starts to touch and a pair that stops. The existing paused check finishes by comparing m_journal with "OnCollision b a" and "OnCollision a b", so it pins down only the first half. If the paused path never ended a pair, or announced a lasting pair again on every frame, that comparison would still hold. Scripts that rearrange objects behind a pause menu depend on both behaviours.

I want a separate test rather than more steps in the existing one, because that one makes a precise statement about the message order when contact begins. The new scenario needs several frames per stage and a fresh journal for each stage. A small fixture helper, HeardDuring, fits this: it clears m_journal, runs Frame the given number of times and returns the lines sorted. Sorting is deliberate. The contract I rely on is that both objects hear the end of the pair, and I have no reason to fix which of them hears it first when the broad phase no longer finds the pair. Duplicates survive the sort, so a message sent twice still fails the comparison.

The scenario uses two circles of radius 5, with a at x = 0 and b at x = 50, and a carries a velocity of 5 along x. Once the game is paused, a script sets b to x = 4. The centres are then 4 apart, which is less than the radius sum of 10, so three frames should yield exactly "OnCollision a b" and "OnCollision b a". Moving b back to 50 puts the circles well apart, and three more frames should yield exactly "StopCollision a b" and "StopCollision b a". Today the journal comparison covers only the two "OnCollision" lines and expects nothing about an end.

Running three frames in each stage matters. The declared behaviour of CollisionWorld is that a new touching pair queues "OnCollision", while a pair still touching only gets fresh contact data, so the second and third frames must add nothing. After the separation, PairCount must be 0, which shows that the record is really gone and that the message was not merely sent. Moving b through transform:SetPosition keeps the test on the route a game script would take.

The check that a stays at x = 0 would prove little if a could not move at all. The test therefore switches back with SetGame and runs one more frame, after which a must be to the right of 0. With a velocity of 5 and a frame of 1/60 s, it should travel about 0.083. I compare only the direction, so the test does not depend on rounding. No new include is needed, since std::sort comes from the algorithm header that the file already includes.

@@ -42,6 +42,17 @@
     {
         m_physics->Update(1.0f / 60.0f);
         Objects().FrameEnd();
+    }
+
+    // What the objects hear during the given number of frames, sorted: for tests that do not mind
+    // which object of a pair hears first.
+    std::vector<std::string> HeardDuring(int frames)
+    {
+        m_journal.clear();
+        for (int frame = 0; frame < frames; ++frame)
+            Frame();
+        std::sort(m_journal.begin(), m_journal.end());
+        return m_journal;
     }
 
     // Every joint end a body lists belongs to a joint attached to that body, once per end, and every
@@ -132,6 +143,29 @@
     m_physics->Update(1.0f / 60.0f);
     EXPECT_EQ(a.Get<Transform>()->Position.x, 0.0f);
     EXPECT_EQ(m_journal, (std::vector<std::string>{"OnCollision b a", "OnCollision a b"}));
+}
+
+// Paused, a contact that lasts is heard once by each object, and so is its end when a script moves one
+// of them away; the body moves only when the game goes on.
+TEST_F(PhysicsLuaTest, WhilePausedALastingContactAndItsEndAreHeardOnce)
+{
+    StartScripted();
+    GameObject& a = Object("a", 0.0f, 0.0f);
+    GameObject& b = Object("b", 50.0f, 0.0f);
+    AddBody(a, 1.0f).m_velocity = Vector4(5.0f, 0.0f, 0.0f, 0.0f);
+    AddCircle(a, 5.0f);
+    AddCircle(b, 5.0f);
+    Publish("b", b);
+    m_engine->GetTimeManager().SetPause();
+    ASSERT_EQ(m_lua.Run("b.transform:SetPosition(Vector2(4, 0))"), "");
+    EXPECT_EQ(HeardDuring(3), (std::vector<std::string>{"OnCollision a b", "OnCollision b a"}));
+    ASSERT_EQ(m_lua.Run("b.transform:SetPosition(Vector2(50, 0))"), "");
+    EXPECT_EQ(HeardDuring(3), (std::vector<std::string>{"StopCollision a b", "StopCollision b a"}));
+    EXPECT_EQ(m_physics->GetWorld().PairCount(), 0u);
+    EXPECT_EQ(a.Get<Transform>()->Position.x, 0.0f);
+    m_engine->GetTimeManager().SetGame();
+    Frame();
+    EXPECT_GT(a.Get<Transform>()->Position.x, 0.0f);
 }
 
 // Scripts take colliders and bodies away inside the collision messages, their own object's or the
